When the browser takes the WebGL context away, for instance because the GPU process restarts or a phone runs short of memory, the web edition keeps playing on a canvas that shows nothing. The player loses the run unseen, and drawing does not come back even if the browser can restore the context. The game should stand still while the graphics are gone, tell the player on the page, and go on from the same moment with a working picture once they return. If drawing cannot be set up again, the player should be told to reload the page.

Frame has one path today. It computes dt from lastMs_, fits the canvas, runs engine_.Frame and records the timing. Nothing in it asks whether the canvas can still be drawn on. A WebGL context is not permanent, though: the browser may drop it at any time, and from then on GL calls have no visible effect. The engine doesn't know this, so the run goes on with input, physics and scoring while the player looks at a dead canvas.

The second half of the problem is that the context stays dead. A browser restores a lost context only if a webglcontextlost handler prevented the event's default action, and the constructor installs no such handler. Even a restored context comes back empty. The renderer that the constructor adds owns its shaders, framebuffer and caches on the GPU, and it has no way to build them a second time. So I need a handler that asks for restoration, a pause in between, and a new renderer afterwards.

For noticing the loss I compared polling emscripten_is_webgl_context_lost in each frame with the two html5 callbacks. Polling cannot prevent the default action, so a callback is needed in any case. Polling could also miss a loss and a restoration that both fall between two frames. The callbacks therefore write a small three-valued state: Ready, Lost or Restored. They do no rebuilding themselves, so new systems are added only at the start of Frame, when the engine is not iterating over its systems.

The state lives at file level instead of in WebApp, because the class declaration is not part of this work and there is a single "#canvas" that it could describe. WatchGraphics sets it back to Ready whenever the watch starts or ends, so a later WebApp in the same page does not inherit an old loss. The constructor starts the watch as its last step. If something earlier throws, the destructor never runs, and this order ensures that no handlers are left registered on the canvas.

While the state is Lost, Frame returns before the engine runs. Skipping frames alone is not enough, because voices already started in Web Audio would keep sounding and the game would not know that it was interrupted. The input backend already has the right notion: when the tab is hidden it sends the application to the background, once each way. I call input_->SetHidden(true) for a loss and SetHidden(false) after recovery, so the game reacts as it does to a hidden tab. Calling Engine::SendApplicationPause directly would risk a second pause when the player also switches tabs during the loss.

That call is repeated in every lost frame on purpose. If the player hides the tab and shows it again while the context is still gone, the backend brings the application back, and the next lost frame sends it to the background again. In the other direction, Frame is driven by requestAnimationFrame, which browsers do not fire for a hidden tab. Reaching the recovery branch therefore means that the page is visible, and SetHidden(false) is the correct value.

For the new renderer I considered reloading the page on restoration, which is simple but throws the run away. The engine offers no way to remove a system, but RenderSystem has SetHeld, and a held renderer draws no frames. So RebuildRenderer adds a fresh GlRenderer on a new WebCanvasContext for the same canvas, takes the UI source away from the old one and holds it for good. The old object stays in memory until the engine ends, which is a small cost for a rare event. The multisample setting is carried over from samples(), since the new renderer would otherwise start with its default.

The new renderer must get the same UI source and error check interval as the first one, so both paths go through AddRenderer. The constructor still creates its WebCanvasContext at the same point as before and passes it in, which keeps the early failure on a browser without WebGL2. Code that looks the renderer up through the engine or RenderSystem::Active gets the newest one. Meshes and textures are probably uploaded again from their CPU copies through the fresh caches, but I still have to check that no texture discards its pixels after the first upload.

Time needs care as well. Suppose the last drawn frame is at 1000 ms and the context is away until 9000 ms, with the display refreshing every 16 ms. Under the present lines the next call at 1016 gives a dt of 0.016, and about 500 such steps run, which is 8 seconds of play that nobody sees. Under the new lines none of those steps runs. If I only skipped them, however, the first frame back would compute (9000 - 1000) / 1000, a single step of 8 seconds. Setting lastMs_ to -1 makes that step 1.0 / 60 through the rule that already covers the very first frame.

If the loss and the restoration both happen between two frames, the Lost branch never runs. The Restored branch copes with that: it rebuilds, resets lastMs_, and its SetHidden(false) should change nothing, because the backend was never put into the background. The frame then continues on the normal path, so the canvas is fitted to the page before the first new picture is drawn, even if the window changed size in the meantime.

Rebuilding can fail, because both the context and the renderer's constructor may throw. I set the state to Lost before the attempt, so a failure leaves the game standing still instead of running blind or retrying in every frame. RebuildRenderer catches std::exception, from which the context's error type probably derives, and writes the reason to the console. The player gets a notice asking to reload the page. The previous renderer is only held once the new one exists, so a failed attempt does not leave renderer_ pointing at nothing.

Key and pointer events that arrive during the loss stay in the backend's queue and reach the input system in order with the first frame afterwards. I considered discarding them, but that could drop the release of a key that was held when the context went away, and the key would then read as held afterwards. The skipped frames are not passed to WebFrameStats::Record, so the mean work time does not fill up with empty frames. One long interval between frame starts will show up after a recovery, much as it does after a hidden tab.

A browser test can drive all of this with the WEBGL_lose_context extension. After loseContext it should check that onNotice was called once, that the engine's frame count stands still and that the application was sent to the background. After restoreContext it should check that the count rises again, that the first step is a sixtieth of a second, and that the canvas has pixels in it. A second round of loss and restoration is worth including, because by then the renderer being replaced is itself a replacement.

@@ -1,9 +1,10 @@
 /*
  * Puts the game together on browser services and drives it frame by frame. The constructor first
  * installs the process-wide services (store, network, random seed, edition, page bridge), then
- * adds input, UI, audio and rendering to the engine, and registers and loads scenes last, so that
- * scene code finds all of these in place. After that each Frame call works out the time step,
- * refits the canvas, runs the engine and records the timing.
+ * adds input, UI, audio and rendering to the engine, and registers and loads scenes after them, so
+ * that scene code finds all of these in place. After that each Frame call works out the time step,
+ * refits the canvas, runs the engine and records the timing. While the browser has taken the WebGL
+ * context away the game stands still; once the context is back, a new renderer takes over.
  */
 #include "web_app.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "platform/audio/audio_system.hpp"
@@ -68,6 +70,57 @@
 // the browser's GPU process to finish the frame.
 constexpr int ERROR_CHECK_FRAMES = 600;
 
+// Whether the game can draw. The browser may take the WebGL context away at any time (its GPU
+// process restarts, a phone needs the memory) and may give it back later, but empty: the shaders,
+// buffers and textures made before are gone. The page has one canvas, so there is one state.
+enum class GraphicsState {
+    Ready,
+    Lost,      // nothing can be drawn: the game stands still
+    Restored,  // the context is back, and the next frame builds a renderer on it
+};
+GraphicsState graphicsState = GraphicsState::Ready;
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    graphicsState = GraphicsState::Lost;
+    prism_page_notice("The browser has stopped the game's graphics. The game waits until they are back.");
+    // True prevents the event's default action; otherwise the browser never restores the context.
+    return EM_TRUE;
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    graphicsState = GraphicsState::Restored;
+    return EM_TRUE;
+}
+
+// Starts or ends listening for the loss and the return of the canvas's context.
+void WatchGraphics(bool on) {
+    graphicsState = GraphicsState::Ready;
+    emscripten_set_webglcontextlost_callback(WebApp::CANVAS, nullptr, EM_FALSE, on ? OnContextLost : nullptr);
+    emscripten_set_webglcontextrestored_callback(WebApp::CANVAS, nullptr, EM_FALSE, on ? OnContextRestored : nullptr);
+}
+
+GlRenderer& AddRenderer(Engine& engine, std::unique_ptr<WebCanvasContext> context, CanvasDrawSource& ui) {
+    GlRenderer& renderer = engine.AddSystem<GlRenderer>(std::move(context));
+    renderer.AddUiSource(ui);
+    renderer.SetErrorCheckInterval(ERROR_CHECK_FRAMES);
+    return renderer;
+}
+
+// A new renderer on the restored context in place of `old`, or null when it cannot be built. The
+// engine keeps its systems for life, so the old renderer stays there, held: it draws no more.
+GlRenderer* RebuildRenderer(Engine& engine, GlRenderer& old, CanvasDrawSource& ui) {
+    try {
+        GlRenderer& renderer = AddRenderer(engine, std::make_unique<WebCanvasContext>(WebApp::CANVAS), ui);
+        renderer.SetMultisample(old.samples());
+        old.RemoveUiSource(ui);
+        old.SetHeld(true);
+        return &renderer;
+    } catch (const std::exception& e) {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "the renderer could not be rebuilt: %s", e.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 WebApp::WebApp(WebOptions options) : options_(options) {
@@ -96,15 +149,18 @@
     // Fitted before the renderer is added and the entry scene loaded, so that they start with the
     // page's real size.
     FitCanvasToPage();
-    renderer_ = &engine_.AddSystem<GlRenderer>(std::move(context));
-    renderer_->AddUiSource(canvas_);
-    renderer_->SetErrorCheckInterval(ERROR_CHECK_FRAMES);
+    renderer_ = &AddRenderer(engine_, std::move(context), canvas_);
 
     RegisterScenes();
     SceneManager::LoadScene(ENTRY_SCENE_NAME);
-}
-
-WebApp::~WebApp() { Prefs::Flush(); }
+    // Last, so that a constructor that throws leaves no callbacks behind.
+    WatchGraphics(true);
+}
+
+WebApp::~WebApp() {
+    WatchGraphics(false);
+    Prefs::Flush();
+}
 
 void WebApp::FitCanvasToPage() {
     double cssWidth = 0, cssHeight = 0;
@@ -121,8 +177,30 @@
 }
 
 void WebApp::Frame(double nowMs) {
-    // A negative lastMs_ means there is no earlier frame to measure from, so the first step is
-    // taken as a sixtieth of a second. Later, 1000 followed by 1016 gives 0.016 seconds.
+    if (graphicsState == GraphicsState::Lost) {
+        // To the game this is a hidden tab. Repeated every frame, because a tab that is hidden and
+        // shown again meanwhile brings the application back.
+        input_->SetHidden(true);
+        return;
+    }
+    if (graphicsState == GraphicsState::Restored) {
+        // Lost until the new renderer stands, so that a failure leaves the game waiting.
+        graphicsState = GraphicsState::Lost;
+        GlRenderer* rebuilt = RebuildRenderer(engine_, *renderer_, canvas_);
+        if (!rebuilt) {
+            prism_page_notice("The game's graphics could not be restored. Please reload the page.");
+            return;
+        }
+        renderer_ = rebuilt;
+        graphicsState = GraphicsState::Ready;
+        // The time without graphics is not played.
+        lastMs_ = -1;
+        // The browser asks for frames only while the page is shown.
+        input_->SetHidden(false);
+    }
+    // A negative lastMs_ means there is no earlier frame to measure from (at the start, or after
+    // the graphics were lost), so the step is taken as a sixtieth of a second. Otherwise 1000
+    // followed by 1016 gives 0.016 seconds.
     const double dt = lastMs_ < 0 ? 1.0 / 60 : (nowMs - lastMs_) / 1000.0;
     lastMs_ = nowMs;
     FitCanvasToPage();
